The tests for veskhdr inspect lean heavily on one JPEG shot of 6 by 4 pixels. A regression that affects camera data in a PNG shot, a portrait picture or an 8-bit TIFF could slip through. Please extend the coverage to those pictures, and to a picture that carries no metadata, which must not be given camera values. Also pin down that several readable pictures are shown in the order they are named, and which exit code results when a missing file stands alone or a non-picture stands beside a readable one. The existing checks must stay.

The test photograph_tellsWhatTheCameraNoted writes a single file, a.jpg, at the default size of writeShot, and compares the report with fixed values: the name a.jpg, the format JPEG and the size 6 by 4. If inspect lost the exposure bias of a PNG shot, or mixed up width and height only for portrait pictures, this test would still pass. The checks themselves are good, so what they lack is variety in the input.

The simplest remedy is to make that test data-driven, as depthAndColours_areTold already is. Three columns are enough: name, format and size. The bias of -2 and the offset of 0.125 seconds stay the same in every row, so the expected bias of -2.0 and exposure time of 1/256 hold for each of them. I could also vary the bias, but then I would need a rule for the exposure time that writeShot records, and the one known pair of -2 and 1/256 does not prove such a rule.

The rows are the present JPEG, a JPEG of 4 by 9 pixels and a PNG of 6 by 4. For the tall row, writeShot receives QSize(4, 9) as its fourth argument, and the report must give width 4 and height 9. A report with the two swapped would give 9 by 4 and fail. For the PNG row the file field must be a.png and the format PNG, while the bias must still be -2.0. Today neither input reaches this test at all. PhotoFolder chooses JPEG or PNG by the suffix of the name, so the name column also decides which format is written.

The depth rows have a similar hole. PNG appears both with 16 bits and without, but TIFF appears only as "tiff of 16 bits". A reader that reported 16 for any TIFF would pass that row. A second TIFF row with deep set to false asks for 8 bits. Because the same test body serves it, the colour space check should apply to it as well, with no further code.

A picture without metadata deserves a test of its own, because the expectations are the opposite of those for a shot. encodedPicture returns such a picture, and PhotoFolder::write stores it. With a size of 5 by 3, the format and size must still be reported, because they come from the picture itself. The list of metadata must be empty, there must be no merge record, and no camera values may appear.

The exposure bias needs some care here. Calling toDouble on an absent JSON value gives 0.0, which is also a legitimate bias, so comparing with 0.0 would hide exactly the mistake I want to catch. I therefore check that the value is not a number at all. That accepts both a null and a missing key, and it rejects an invented 0. For the model, an empty string from toString is sufficient, since a camera model that is really present is not empty. For merged I use isNull, so there the key has to exist and hold null.

The text report for several files also needs a test. The present check with five names has only one readable picture among them, so it says nothing about the order of two reports. I pass b.png before a.jpg, so that alphabetical sorting would be noticed. linesOf from ProgramRun.h splits the output. The first line must be b.png, and a.jpg must appear as a line of its own. Comparing whole lines is stricter than searching the raw output for a name, which could also match inside some other text. I leave the remaining wording of the report unchecked, because this test is about the order and not the phrasing.

The exit codes have a gap too. The run over five names expects 66, but that list mixes a missing file, a folder, a text file and an empty file, so it does not show what a missing file does by itself. The only single-name run there is letter.jpg, which gives 65. I add missing.jpg alone, which must give 66 and leave the output stream empty.

The other addition there is a.jpg together with letter.jpg. The code must remain 65, and the output must still start with the line a.jpg. If an earlier success could hide a later failure, or the failure suppressed the readable picture, this pair would reveal it. I keep a.jpg first in that list, since the order of reports has its own test.

No helper or header has to change, because writeShot already accepts a size and both encodedPicture and linesOf are declared in the included headers. The new expectations rest on behaviour that the existing checks already imply, with one inference: a value the camera did not record is probably reported as null rather than as a default number. If the new test for a picture without metadata fails on the bias, that assumption is the first thing to check.

@@ -40,18 +40,35 @@
     Q_OBJECT
 
 private slots:
+    void photograph_tellsWhatTheCameraNoted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("jpeg") << "a.jpg"
+                              << "JPEG" << QSize(6, 4);
+        // Higher than wide, so that a mix-up of width and height shows.
+        QTest::newRow("tall jpeg") << "a.jpg"
+                                   << "JPEG" << QSize(4, 9);
+        QTest::newRow("png") << "a.png"
+                             << "PNG" << QSize(6, 4);
+    }
+
     void photograph_tellsWhatTheCameraNoted()
     {
+        QFETCH(const QString, name);
+        QFETCH(const QString, format);
+        QFETCH(const QSize, size);
         const PhotoFolder photos;
         // A second argument of -2 comes back as exposureBias -2, and a third argument of 0.125
         // comes back in the fraction of a second of takenAt.
-        photos.writeShot("a.jpg", -2, 0.125);
-        const ProgramRun run = inspectIn(photos, {"--json", "a.jpg"});
+        photos.writeShot(name, -2, 0.125, size);
+        const ProgramRun run = inspectIn(photos, {"--json", name});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject told = objectOf(run);
-        QCOMPARE(told["file"].toString(), QString("a.jpg"));
-        QCOMPARE(told["format"].toString(), QString("JPEG"));
-        QCOMPARE(QSize(told["width"].toInt(), told["height"].toInt()), QSize(6, 4));
+        QCOMPARE(told["file"].toString(), name);
+        QCOMPARE(told["format"].toString(), format);
+        QCOMPARE(QSize(told["width"].toInt(), told["height"].toInt()), size);
         QCOMPARE(told["bitsPerSample"].toInt(), 8);
         QCOMPARE(told["exposureBias"].toDouble(), -2.0);
         QCOMPARE(told["exposureTime"].toDouble(), 1.0 / 256);
@@ -75,6 +92,8 @@
                              << "PNG" << false;
         QTest::newRow("tiff of 16 bits") << "a.tif"
                                          << "TIFF" << true;
+        QTest::newRow("tiff") << "a.tif"
+                              << "TIFF" << false;
         QTest::newRow("jpeg") << "a.jpg"
                               << "JPEG" << false;
         QTest::newRow("webp") << "a.webp"
@@ -152,6 +171,22 @@
         QCOMPARE(told["format"].toString(), QString("camera raw"));
         QCOMPARE(QSize(told["width"].toInt(), told["height"].toInt()), QSize(48, 64));
         QCOMPARE(told["exposureBias"].toDouble(), 1.0);
+    }
+
+    void pictureWithoutMetadata_isToldWithoutCameraNotes()
+    {
+        const PhotoFolder photos;
+        photos.write("bare.png", encodedPicture("png", {5, 3}));
+        const ProgramRun run = inspectIn(photos, {"--json", "bare.png"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject told = objectOf(run);
+        QCOMPARE(told["format"].toString(), QString("PNG"));
+        QCOMPARE(QSize(told["width"].toInt(), told["height"].toInt()), QSize(5, 3));
+        QCOMPARE(told["metadata"].toArray(), QJsonArray());
+        // A bias of 0 would be a claim about the exposure, so there must be no number at all.
+        QVERIFY(!told["exposureBias"].isDouble());
+        QVERIFY(told["model"].toString().isEmpty());
+        QVERIFY(told["merged"].isNull());
     }
 
     void mergedPicture_tellsWhatItWasMadeFrom_data()
@@ -254,6 +289,19 @@
         QVERIFY(bare.errors.contains("bare.png: warning: "));
     }
 
+    void severalPictures_areShownInTheOrderGiven()
+    {
+        const PhotoFolder photos;
+        photos.writeShot("a.jpg", -2, 0);
+        photos.writeShot("b.png", 2, 1);
+        // The names are not in alphabetical order, so that sorting them would show.
+        const ProgramRun run = inspectIn(photos, {"b.png", "a.jpg"});
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> lines = linesOf(run.output);
+        QCOMPARE(lines.value(0), QByteArray("b.png"));
+        QVERIFY(lines.contains(QByteArray("a.jpg")));
+    }
+
     void whatCannotBeRead_isNamedAndOthersAreShown()
     {
         const PhotoFolder photos;
@@ -274,6 +322,14 @@
         QVERIFY(run.output.startsWith("a.jpg\n"));
         // A file that exists but is not a picture, given on its own, gives 65 instead of 66.
         QCOMPARE(inspectIn(photos, {"letter.jpg"}).exitCode, 65);
+        // A readable file beside it is shown but does not change that code.
+        const ProgramRun mixed = inspectIn(photos, {"a.jpg", "letter.jpg"});
+        QCOMPARE(mixed.exitCode, 65);
+        QVERIFY(mixed.output.startsWith("a.jpg\n"));
+        // A missing file on its own gives 66 and prints nothing on the output stream.
+        const ProgramRun missing = inspectIn(photos, {"missing.jpg"});
+        QCOMPARE(missing.exitCode, 66);
+        QVERIFY(missing.output.isEmpty());
     }
 
     void wrongOptions_areRefused()
